The temporary server list for a server given by address always goes into the system's temporary directory. If the run is killed before the destructor removes the file, the file stays there until something clears that directory. Please put the list into the user's runtime directory when `XDG_RUNTIME_DIR` names one, since that directory normally goes away with the login session. If the variable is unset, empty or relative, or the list cannot be written there, the temporary directory should serve as it does today, with the same error messages when that fails too.

The `HostEntry` constructor builds the list text, asks `std::filesystem::temp_directory_path()` for a directory, creates a file there with `mkostemp`, writes the text and keeps the path in `file_`. The destructor is what removes the file. A run that ends by a signal such as SIGKILL never gets to its destructors, so its list stays behind, and in the temporary directory it can stay for a long time.

The file is only useful to one process for a short while, which is what a per-user runtime directory is for. On systems that follow the XDG base directory specification, `XDG_RUNTIME_DIR` names a directory that belongs to the user and is removed when the user's last session ends. A list left there by a killed run goes with it. The present code never consults that variable, so the choice of directory has to be widened.

I do not want to clean up old lists at startup instead. Such a sweep would look for names starting with `mirva-servers-`, but nothing in a name tells whether another run is still using that file. The object has to live across the calls that look the server up, so deleting a list that belongs to a concurrent run could break it. Choosing a better directory avoids that question.

The runtime directory can only be a preference. The variable is often missing in cron jobs, containers and minimal systems, and after switching users it can name a directory that does not exist or is not writable. I could test the directory beforehand with `access`, but that would not notice a full file system, and runtime directories are often small. Attempting the real creation and the real write answers the question completely, so the fallback should hang on that attempt.

Two attempts mean that creating and writing must run against a given directory, so that code moves into a helper, `writeNewList`, which takes the directory and the text and returns the new file's path. It builds its `mkostemp` template from scratch on each call. This matters because `mkostemp` overwrites the X characters in the string it is given, so a template used for a successful creation cannot serve again. The helper still removes the file when the write falls short, so a failed attempt in the runtime directory normally leaves no partial list behind.

The helper throws the same two messages as today, "cannot create a temporary server list in " and "cannot write the temporary server list ". The constructor catches `std::runtime_error` from the runtime directory attempt only. `std::filesystem::filesystem_error` derives from that class through `std::system_error`, so an error while removing the partial file also leads to the fallback. The attempt in the temporary directory is not wrapped, so when both fail, the caller gets the exception that describes the temporary directory, as now.

The value of `XDG_RUNTIME_DIR` needs a little care. The specification asks programs to ignore relative paths, and a relative path would put the list under whatever the current directory is. An empty value gives an empty `std::filesystem::path`, for which `is_absolute()` is false, so one check covers both. A small function, `runtimeDirectory`, returns an empty path for these cases and for an unset variable, and the constructor then goes straight to the temporary directory.

Take `XDG_RUNTIME_DIR=/run/user/1000` with `/tmp` as the temporary directory. Today the template is `/tmp/mirva-servers-XXXXXX` and the variable has no effect. With the new code the first template is `/run/user/1000/mirva-servers-XXXXXX`, and if the write succeeds, `file_` holds the resulting path and `/tmp` is not touched. If `/run/user/1000` does not exist, `mkostemp` returns a negative descriptor, the helper throws, the constructor catches it, and the list ends up in `/tmp` as before. With `XDG_RUNTIME_DIR=run`, the relative value is dropped and no attempt is made under the current directory.

There is one further effect. `temp_directory_path()` throws when the configured temporary directory is not a directory, and today that stops the constructor. It is now called only when the runtime directory has not served, so a bad `TMPDIR` no longer matters in a session with a working runtime directory. In the other cases its exception passes through unchanged.

The order in the constructor stays useful: `listText` runs before either attempt, so a host that is refused still throws before any file exists, and that exception is outside the `try` block. Since `file_` is assigned only from a helper call that succeeded, an empty `file_` is a reliable sign that the temporary directory is still needed. The comment at the top of the file should also say where the list goes.

A test should point `XDG_RUNTIME_DIR` at a fresh directory, construct a `HostEntry` and check that the path in `MIRVA_SERVERS` lies in that directory and that the file is gone after destruction. Further cases should use a missing directory, an empty value and a relative value, and expect the path in the temporary directory. The environment is shared by the whole process, so each test has to restore the variable. The existing tests of `listText` need no change, because the text does not depend on the directory.

@@ -4,6 +4,9 @@
  * the destructor removes the file and puts the variable back. The object must therefore live
  * across the calls that look the server up by kServerName, and the environment it changes is
  * shared by the whole process.
+ *
+ * The file goes into the directory that XDG_RUNTIME_DIR names, or into the system's temporary
+ * directory when there is none or the list cannot be written there.
  */
 #include "host_entry.h"
 
@@ -37,6 +40,38 @@
     return true;
 }
 
+// The user's runtime directory, or an empty path when XDG_RUNTIME_DIR does not name one. The
+// XDG specification has relative values ignored; an empty value is not absolute either.
+std::filesystem::path runtimeDirectory()
+{
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::filesystem::path directory = value;
+    return directory.is_absolute() ? directory : std::filesystem::path();
+}
+
+// Writes the text to a new file in the directory and returns the file's path. Throws
+// std::runtime_error when the file cannot be created or written.
+std::filesystem::path writeNewList(const std::filesystem::path& directory, const std::string& text)
+{
+    std::string pattern = (directory / "mirva-servers-XXXXXX").string();
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);  // created 0600
+    if (fd < 0) {
+        throw std::runtime_error("cannot create a temporary server list in " + directory.string());
+    }
+    const std::filesystem::path file = pattern;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (!written) {
+        // The caller never learns the path, so the file is removed here.
+        std::filesystem::remove(file);
+        throw std::runtime_error("cannot write the temporary server list " + file.string());
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string HostEntry::listText(const HostOptions& options)
@@ -61,19 +96,17 @@
 {
     // Built first, so that a bad host throws before any file exists.
     const std::string text = listText(options);
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirva-servers-XXXXXX").string();
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);  // created 0600
-    if (fd < 0) {
-        throw std::runtime_error("cannot create a temporary server list in " +
-                                 std::filesystem::temp_directory_path().string());
+    // Preferred because it goes away with the session, and with it a list that a killed run left.
+    const std::filesystem::path runtime = runtimeDirectory();
+    if (!runtime.empty()) {
+        try {
+            file_ = writeNewList(runtime, text);
+        } catch (const std::runtime_error&) {
+            // Missing, not writable or full: the temporary directory serves instead.
+        }
     }
-    file_ = pattern;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written) {
-        // A constructor that throws gets no destructor call, so the file is removed here.
-        std::filesystem::remove(file_);
-        throw std::runtime_error("cannot write the temporary server list " + file_.string());
+    if (file_.empty()) {
+        file_ = writeNewList(std::filesystem::temp_directory_path(), text);
     }
     // Copied before setenv, which may invalidate the pointer; the flag keeps an unset variable
     // apart from an empty one.
